The storage page is covered by one long test in which later steps rely on earlier ones, so a failure at the audio step hides whether the migrate sheet still works. Its page, preferences, audio and move checks should run independently, with every present check kept.

Two results also go unverified. A cancelled preferences export should be shown to write nothing, and an export with keys to write its own backup. The move of the notes should be shown to be unavailable while the recorder records, transcribes or writes notes, and available again after each.

TheStoragePagePressesEachOfItsControls is one test with four subjects: the page's first look and its switches, the export and import of the preferences, the audio space, and the move out of the cloud folder. Its own opening comment admits the cost by saying that the order of the steps matters. The backup exported early is the one imported later, and the audio has to survive until the compression has run.

The order is a problem because of how a failure spreads. The audio part begins with ASSERT_TRUE(visibleNamed("compressButton")), and a failed ASSERT in the test body ends the test there. If the compress button does not come up, nothing is learnt about migrateButton or the sheet, although neither of them needs the audio to have been compressed. The report then names one broken control and says nothing about the rest.

Looking at what really depends on what, I find only two genuine chains. The import needs the file that the export wrote, and the compression needs the WAV that the deletion removes. Each chain sits inside one subject, so the subjects can be cut apart where one ends and the next begins, and the steps inside each keep their order.

What the four subjects share is the starting state: one meeting dated 2025-01-10 with mixed_16k.wav, its folder aged 120 days, recordingsFolder pointing at Dropbox/Note under the home, the store reloaded, and sync declared available. I move that into a fixture helper, seedOldMeeting, which returns the meeting's folder. The audio test needs that path to look for the WAV and for notes.md, and the other three can ignore it.

I keep the order inside the helper as it is now. The ageing comes after the files are written, because adding an entry would set the folder's date to now, and the reload comes after the default is set, so that the store reads the new folder. Both reasons stay as comments, since someone tidying the helper could easily swap those lines. I also leave open() out of it, so each test still shows which section it opens and asserts on the view model itself.

An alternative would be to keep the single test and turn its ASSERT lines into EXPECT. That would be worse, because ASSERT_TRUE(settings) guards a pointer that is used afterwards. The steps would also still share one window, so an alert left open by the import could get in the way of the next press. Separate tests each get a view of their own, at the price of opening the settings window three more times.

While cutting out the preferences part I see that two of the three answers to the export question are pressed without their effect being checked. The first export, without keys, is followed by a check that dialogs->savePath exists. Then the question is cancelled, and then it is answered with keys, and no expectation follows either press. The save path does not change, so the file from the first export is still there throughout.

Take a with-keys button that does nothing. Under the present lines the backup without keys is still at savePath, the import can open that one, and the export steps pass. Under the new lines I remove the first backup before the question is cancelled. The cancel must then leave QFileInfo::exists(dialogs->savePath) false, and the with-keys answer must make it true. With the dead button it stays false, and the test stops before it tries to import a file that does not exist.

The removal is itself asserted, because if it failed, the later check on the with-keys file would again be satisfied by the old one. After the cancel I also expect showExportPrefs to be false, the same expectation that already follows the first export. For the last answer I poll with waitUntil instead of looking once. Gathering the keys probably takes no noticeable time, but the test has no reason to depend on that.

The block on the move has a similar gap. Today only setIsRecording(true) is tried, and after setIsRecording(false) nothing is read back. SettingsViewModel documents migrationAllowed more broadly: the move waits while the recorder records, transcribes or writes notes. RecorderModel has a plain bool setter for each of these states, so all three can be driven in the same way.

Suppose the button followed isRecording alone. With the present lines, recording gives isEnabled() false and the test passes. With the new lines the transcribing case gives isEnabled() true where false is expected, and the test fails with the name of that state in the trace. A button that stayed disabled once a recording had ended also passes today, and it fails on the new check made after each state is switched off.

I write these as a small table of a name and a pointer to the setter, walked by one loop. Three copies of the same six lines would say no more and could drift apart. Each pass sets its state back to false and settles before the next one starts, so a state that is still on cannot make the next case pass for the wrong reason. The loop stays at the end of the move test, after the sheet has been closed.

Every expectation of the long test survives in one of the four tests, including the alert about the relative notes folder, which relies on the seeded folder staying in force. The figure for the sheet's summary needs a thought, since the meeting now still has its WAV when the plan is made. The plan counts recordings, and one folder should still count as one with its audio present, so I expect the existing text to hold.

The old test name would no longer describe any one of the parts, so each part gets a name for its own subject. The comment about the order of the steps narrows to the two places where it is still true, the preferences and the audio. Nothing outside the tests changes, and what they should pin down is that each subject passes or fails independently, that each answer to the export question has its own visible result, and that each busy state holds the move back only while it lasts.

@@ -140,28 +140,37 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
 
+    // The state the storage page's tests start from: notes in a Dropbox folder, in a build with
+    // sync, with one old meeting that still has its audio. Returns the meeting's folder. To be
+    // called before open(), since the page reads all of this as it is made.
+    QString seedOldMeeting()
+    {
+        const QString source = home() + u"/Dropbox/Note"_qs;
+        const QString old = makeMeetingFolder(source,
+            u"2025-01-10_09-00-00"_qs,
+            {{u"meta.json"_qs, R"({"title":"Vecchia"})"},
+                {u"notes.md"_qs, "# Vecchia"},
+                {u"mixed_16k.wav"_qs, "wav"}});
+        // Done after the files are written, since adding an entry would set the folder's date to
+        // now. At 120 days its audio is old enough to be offered for compression and deletion.
+        ageFolder(old, 120);
+        Defaults::shared().set(u"recordingsFolder"_qs, source);
+        // The store must read the new folder before the page opens on it.
+        MeetingStore::shared().reload();
+        StorageSectionModel::setSyncAvailableForTesting(true);
+        return old;
+    }
+
     // The same objects that SetUp hands to the dialogs and the models, so a test can change an
     // answer between two presses and read what was asked or revealed.
     std::shared_ptr<DialogsFake> dialogs;
     std::shared_ptr<RevealerFake> revealer;
 };
 
-// The order of the steps matters: the backup exported first is the file imported later, and the
-// audio must still be there for the compression before the deletion takes it away.
-TEST_F(StoragePagesQmlTest, TheStoragePagePressesEachOfItsControls)
+TEST_F(StoragePagesQmlTest, TheStoragePageShowsTheCloudFolderAndKeepsTheAudioChoice)
 {
     // Notes in a Dropbox folder, in a build with sync: the card, no notice.
-    const QString source = home() + u"/Dropbox/Note"_qs;
-    const QString old = makeMeetingFolder(source,
-        u"2025-01-10_09-00-00"_qs,
-        {{u"meta.json"_qs, R"({"title":"Vecchia"})"}, {u"notes.md"_qs, "# Vecchia"}, {u"mixed_16k.wav"_qs, "wav"}});
-    // Done after the files are written, since adding an entry would set the folder's date to now.
-    // At 120 days its audio is old enough to be offered for compression and deletion below.
-    ageFolder(old, 120);
-    Defaults::shared().set(u"recordingsFolder"_qs, source);
-    // The store must read the new folder before the page opens on it.
-    MeetingStore::shared().reload();
-    StorageSectionModel::setSyncAvailableForTesting(true);
+    seedOldMeeting();
     SettingsViewModel *settings = open(u"archivio"_qs);
     ASSERT_TRUE(settings);
     EXPECT_EQ(named("storagePath")->property("text").toString(), u"~/Dropbox/Note"_qs);
@@ -177,6 +186,14 @@
     clickOn("exportAllNotesButton"); // cancelled: nothing written, nothing shown
     EXPECT_EQ(dialogs->asked, 1);
     EXPECT_TRUE(revealer->revealed.isEmpty());
+}
+
+// The order of the steps matters: the backup exported last is the file imported afterwards.
+TEST_F(StoragePagesQmlTest, ThePreferencesAreExportedAndImportedAgain)
+{
+    seedOldMeeting();
+    SettingsViewModel *settings = open(u"archivio"_qs);
+    ASSERT_TRUE(settings);
 
     // Set before the press, as the panel's answer is taken from here. The question is then
     // answered in its three ways: without keys, cancelled, with keys.
@@ -186,11 +203,16 @@
     EXPECT_TRUE(QFileInfo::exists(dialogs->savePath));
     EXPECT_FALSE(settings->property("showExportPrefs").toBool());
     clickOn("exportPrefsButton");
+    // The first backup is taken away, so that the file tells what each further answer does: the
+    // cancelled question writes none, the answer with keys writes it anew.
+    ASSERT_TRUE(QFile::remove(dialogs->savePath));
     clickOn("exportPrefsQuestionCancel");
+    EXPECT_FALSE(QFileInfo::exists(dialogs->savePath));
+    EXPECT_FALSE(settings->property("showExportPrefs").toBool());
     clickOn("exportPrefsButton");
-    // The save path has not changed, so this answer goes to the same file as the first export, the
-    // one the import below opens.
+    // The save path has not changed, and the import below opens the file written here.
     clickOn("exportPrefsQuestionWithKeys");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dialogs->savePath); }));
 
     // Gives an empty text when there is no alert. A check that something is not contained would
     // pass on that too, so the check on the opening words comes before it.
@@ -214,6 +236,15 @@
     // The skipped folder leaves the current one in force.
     EXPECT_EQ(Storage::recordingsDirectory(), home() + u"/Dropbox/Note"_qs);
     clickOn("importDoneAlertCancel");
+}
+
+// The order of the steps matters: the audio must still be there for the compression before the
+// deletion takes it away.
+TEST_F(StoragePagesQmlTest, TheOldAudioIsCompressedAndThenDeleted)
+{
+    const QString old = seedOldMeeting();
+    SettingsViewModel *settings = open(u"archivio"_qs);
+    ASSERT_TRUE(settings);
 
     // The audio space: counted, then compressed (the junk WAV stays) and deleted.
     ASSERT_TRUE(visibleNamed("compressButton"));
@@ -229,6 +260,13 @@
     clickOn("deleteAudioAlertAction");
     EXPECT_FALSE(QFileInfo::exists(old + u"/mixed_16k.wav"_qs));
     EXPECT_TRUE(QFileInfo::exists(old + u"/notes.md"_qs));
+}
+
+TEST_F(StoragePagesQmlTest, TheCardOffersTheMoveUnlessTheRecorderIsBusy)
+{
+    seedOldMeeting();
+    SettingsViewModel *settings = open(u"archivio"_qs);
+    ASSERT_TRUE(settings);
 
     // The card's button opens the migrate sheet with the plan; "Annulla" closes it.
     clickOn("migrateButton");
@@ -241,11 +279,27 @@
     clickOn("migrateCancel");
     EXPECT_FALSE(settings->property("showMigrate").toBool());
 
-    // A recording keeps the move from starting.
-    recorder().setIsRecording(true);
-    settle();
-    EXPECT_FALSE(named("migrateButton")->isEnabled());
-    recorder().setIsRecording(false);
+    // Recording, transcribing and writing notes each keep the move from starting, but only while
+    // they last.
+    struct Case {
+        const char *state;
+        void (RecorderModel::*set)(bool);
+    };
+    const QList<Case> cases = {
+        {"recording", &RecorderModel::setIsRecording},
+        {"transcribing", &RecorderModel::setIsTranscribing},
+        {"writing notes", &RecorderModel::setIsGeneratingNotes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        (recorder().*c.set)(true);
+        settle();
+        EXPECT_FALSE(named("migrateButton")->isEnabled());
+        // Switched off again before the next case, so that each state is tried alone.
+        (recorder().*c.set)(false);
+        settle();
+        EXPECT_TRUE(named("migrateButton")->isEnabled());
+    }
 }
 
 // The state after a finished move: the old folder is remembered in migratedFromFolder, while
